After the whole line is measured, the run's own session gets a fixed 1500 ms to delete the files that uploads left on the server. With many files over a long round trip that is too short, so files that the server would gladly delete stay in its upload folder. Let the time grow with the number of files and the round trip. It must never drop below today's 1500 ms and must stay within a few seconds, since a close waits for it. When the time runs out with files still there, the run's log should say so.

RemoveLeftFiles sets m_cleanupUntilMs to the clock's present time plus kLeftFilesMs, which is 1500, and then calls client.Remove once for each file. The constant's comment promises a few round trips for each file on any line worth measuring. Nothing in the calculation looks at the number of files or at the round trip, though, so the promise holds only when both are small. Each Remove is a question and an answer on one session, so it costs at least about one round trip, and the files are asked for one after another.

An example shows the gap. Take 16 left files, which is as many as the meter's default cap on sessions allows, and a round trip of 120 ms. The deletions need about 1920 ms. Under the present constant, twelve answers arrive by 1440 ms and the thirteenth would come at 1560 ms, after the limit, so about four files stay although the server refuses none of them. They lie in a folder that other customers upload to as well, and this is the run's last try at them.

I make the allowance two round trips for each file, held between 1500 ms and 4000 ms. One round trip is the bare cost of a deletion, and the second leaves room for a slow server or a queue that the measurement has just filled. For the example this gives 16 × 2 × 120 = 3840 ms, twice what the deletions need at that round trip. Four files at 20 ms come to 160 ms, which the lower limit raises to 1500 ms, so a short or lightly littered line keeps exactly today's time.

Simply raising the constant would be less work, but it would charge every run for the rare one. If the run's own session has gone silent, a single Remove can use up the whole allowance, and the user who closed the window waits for it. Growing the time only where the files and the round trip call for it keeps that cost away from ordinary lines. The upper limit is there for the same reason: the clean-up goes on despite a close, so on a slow line a close can now take up to 4000 ms here instead of 1500 ms, and I do not want it to take longer than that.

The round trip comes from client.RoundTripMs(), the shortest one measured on the very session that does the deleting. That value is negative when the client is not logged in. The product is then negative too, and the lower limit turns it into 1500 ms, so this case needs no branch of its own. I clamp while the value is still a double and convert to long long afterwards, so even an absurd round trip cannot overflow the conversion. RemoveLeftFiles keeps its parameters, because everything it needs is already in the client and the vector.

The upper limit means that time can still run out. With 16 files at 300 ms the formula asks for 9600 ms and gets 4000 ms: thirteen answers fit by 3900 ms and three files stay. At present the loop calls Remove for the remaining files even after the limit has passed, when there is no time left to hear an answer. I check the clock before each file and keep the name in left without asking once the limit is reached. The file still ends up in the list of what stays, in its original order, so what the caller hands to the record keeps its form.

The log should also tell a slow line from a server that says no. Today both end as the same entry in files, and the reason is lost. After the loop I compare the clock with the limit before m_cleanupUntilMs goes back to 0, and I write a remark through m_pRecord->Note only if the time is up and something is left. In the 300 ms case it gives the 4000 ms allowed and 3 of 16 files not deleted. A refusal that comes within the time adds no remark, and neither does a clean-up that deletes everything. Calling m_pRecord there is safe on the same terms as the caller's own use of it right after this function, in MeasureWholeLine.

The handling of a failed Remove stays as it is: the exception is released, the file is kept and the loop goes on. I considered giving up after the first exception, since it means that the connection failed. That is a separate decision, though, and the clock check already stops the loop from asking once the time is gone.

A test on a virtual clock should pin the three ranges: few files on a short round trip with 1500 ms, 16 files at 120 ms all deleted, and 16 files at 300 ms stopping at 4000 ms with the remark in the log. It should also check that a server refusing promptly leaves its files listed without the remark. Any existing test that compares the full log of a clean-up that times out would see the new line, which still has to be checked.

@@ -1,7 +1,10 @@
 // The run's last step on a line faster than every product: the whole line in each direction
 // that asks for it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_exception.h"
@@ -15,8 +18,12 @@
 namespace {
 
 // How long the run's own session may go on deleting what the whole line left, a close
-// notwithstanding: a few round trips for each file on any line worth measuring.
-constexpr long long kLeftFilesMs = 1500;
+// notwithstanding: this many round trips for each file (a deletion takes one, the other is
+// for a slow server or a queue still draining), within these limits. The least is ample for
+// a few files on most lines; the most is what a user who closes the window may wait.
+constexpr double kRoundTripsPerLeftFile = 2.0;
+constexpr double kLeftFilesLeastMs = 1500.0;
+constexpr double kLeftFilesMostMs = 4000.0;
 
 // Eight hexadecimal digits, different for each run. The system's randomness is asked once a
 // process: each ask is a system call, and one process may run many tests (the window's, the
@@ -28,16 +35,30 @@
   return text;
 }
 
+// The time for deleting `files` left files over a round trip of `roundTripMs` (negative: not
+// measured, which gives the least).
+long long LeftFilesMs(std::size_t files, double roundTripMs) {
+  const double wantedMs = static_cast<double>(files) * kRoundTripsPerLeftFile * roundTripMs;
+  return static_cast<long long>(std::clamp(wantedMs, kLeftFilesLeastMs, kLeftFilesMostMs));
+}
+
 }  // namespace
 
 void CTestRun::RemoveLeftFiles(CFtpClient& client, std::vector<std::string>& files) {
   // A session lost during an upload, or cut by a close, could not delete its file; the
   // run's own session, still logged in, tries once more, for a bounded time even after a
-  // close. What the server still refuses, or what time leaves, stays in the record.
+  // close: longer for many files over a long round trip. What the server still refuses, or
+  // what time leaves, stays in the record.
   if (files.empty()) return;
-  m_cleanupUntilMs = m_env.clock.NowMs() + kLeftFilesMs;
+  const long long allowedMs = LeftFilesMs(files.size(), client.RoundTripMs());
+  m_cleanupUntilMs = m_env.clock.NowMs() + allowedMs;
   std::vector<std::string> left;
   for (const std::string& file : files) {
+    if (m_env.clock.NowMs() >= m_cleanupUntilMs) {
+      // No time is left to hear an answer in: the server is not asked.
+      left.push_back(file);
+      continue;
+    }
     try {
       if (!client.Remove(file)) left.push_back(file);
     } catch (CFTPException* e) {
@@ -45,7 +66,14 @@
       left.push_back(file);
     }
   }
+  const bool timeUp = m_env.clock.NowMs() >= m_cleanupUntilMs;
   m_cleanupUntilMs = 0;
+  if (timeUp && !left.empty()) {
+    // So that the log tells a slow line from a server that refuses.
+    m_pRecord->Note("clean-up time of " + std::to_string(allowedMs) +
+                    " ms is up, files not deleted: " + std::to_string(left.size()) + " of " +
+                    std::to_string(files.size()));
+  }
   files = std::move(left);
 }
 
